In the height adjustment results, several values sit in narrow fixed fields and turn into asterisks when they grow. This affects the a-posteriori zenith precision, the residuals in arc seconds, the height's deviation and the adjusted angles' deviations. A blundered reading is what makes these values large, so the report hides the numbers just when the surveyor needs them. Print the actual number in these places, with the same decimals and units. Where a list needs more room, its units should still line up. Results that already fit must print exactly as today.

The height results pass every real value through a layout with a fixed width. The a-posteriori precision uses F4.1, the residuals of the two degree units use F7.2, the height's deviation uses F5.3, and the deviations of the adjusted angles use F7.5 for gon and F6.2 otherwise. formatReal documents what happens when a number does not fit its field: it becomes as many asterisks as the field is wide. In a clean survey that never shows, because all of these values are small.

The limits are close enough to matter. F4.1 holds 99.9 but not 100.0, F5.3 holds 9.999 m but not 10.000 m, F6.2 holds 999.99 seconds, and F7.2 holds 9999.99 seconds on the positive side but only -999.99 on the negative side. A mistyped minute or degree in one zenith reading can push a residual past that negative limit, and the precision search can then settle on a value above a hundred seconds. These are the runs in which someone reads the residuals to find the bad reading.

Take sexagesimal residuals of -0.01 and 0.001 radians. They convert to about -2062.65 and 206.26 seconds. The first needs eight characters, so today its line is one blank, seven asterisks and the seconds mark, while the second prints normally. With the new layout the column becomes F8.2: the first line shows -2062.65, and the second shows 206.26 with one more blank before it, so the seconds marks stay in the same position. A height deviation of 12.5 m behaves the same way: F5.3 gives five asterisks today, and F6.3 gives 12.500.

The obvious alternative is to raise the fixed widths, for example F9.2 for the residuals. I reject it because it would shift every report, including all the ones that are correct today, and anything that compares or reads reports by column would notice. Starting from the present width and growing only when a value does not fit leaves the ordinary report identical, because the layout string that comes out is then the same one as now.

I choose the width for the whole column and not for each line. If each line grew on its own, the unit after the number would move from line to line, and a list with one large residual would look ragged exactly where the reader compares values. The price is that lines which fit by themselves gain leading blanks when a neighbour forces the column wider. That only happens in a list that would otherwise contain asterisks, so I find it a fair exchange.

To decide whether a number fits, I ask formatReal and look for an asterisk in its result. Counting digits myself would mean repeating its rounding and its rule of dropping the zero before the point when only that zero does not fit. For instance 999.996 rounds up to 1000.00 and needs seven characters, which a naive magnitude check against 1000 would miss. Asking formatReal keeps the decision in step with what is printed, at the cost of formatting each value more than once, which is negligible for a list of zenith readings.

The growth needs an upper bound, since formatReal also returns asterisks for a value that is not finite, and no width cures that. I stop at 24 characters. A value that still does not fit there leaves the column width alone and prints as asterisks, as it does today, and the other values of the list still get the width they need. The solution probably never holds such a value, because heightResults is documented to stop when a result has no meaning, but the loop should end on its own regardless.

The gon residuals stay at F15.6. Even a full circle, 400000 milligon, takes thirteen characters with six decimals, so there is nothing to widen for any angle a survey can produce. That is why writeResidualLines handles gon first and returns, and only the arc-second residuals are converted into a list and measured. The difference between one leading blank for sexagesimal and five for decimal degrees is kept.

The precision line goes through writePrecisionLine, which takes a gon layout and a seconds layout and converts the radians itself. I keep that call and only supply layouts of the right width, measuring the value from toSmallAngle, which is documented to give seconds of arc or milligon by the same rule. The two conversions presumably agree to the last bit. If they did not, the only exposure would be a value lying exactly on the rounding limit of the field.

The signature of writeHeightResults does not change, so the driver's call with the observations, the height solution and the output still compiles and behaves the same for ordinary data. One thing still has to be checked: whether an existing expected report records asterisks in one of these four places. If one does, it pins precisely the behaviour this change is meant to replace.

A test should pin both sides of each limit. A height deviation of 9.999 should give the present line, and 12.5 should give 12.500 followed by the metre unit. A residual list mixing -0.01 and 0.001 radians should show both numbers with aligned seconds marks, in both degree units. A precision of 0.001 radians should read 206.3 segundos, where F4.1 gives four asterisks now. For the angle deviations, 0.001 degrees should still print as 3.60 in its six-character field, and 0.5 degrees should print as 1800.00.

@@ -2,27 +2,51 @@
 #include "model/angle_units.hpp"
 #include "report/lines.hpp"
 #include "report/report.hpp"
+#include "text/line_format.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace interseccao {
 
 namespace {
 
+// The widest field a column of reals grows to.
+constexpr int widestField = 24;
+
+// Whether `value` shows in an Fw.d field as a number and not as asterisks.
+bool fitsField(double value, int width, int decimals) {
+    return formatReal(value, width, decimals).find('*') == std::string::npos;
+}
+
+// The layout of a column of reals, Fw.d between `before` and `after`: w is `width` when every
+// value fits it, otherwise the first wider one that holds them all, so that the units line up.
+// A value that not even widestField holds leaves the width alone and prints as asterisks.
+std::string realLayout(std::string_view before, const std::vector<double>& values, int width,
+                       int decimals, std::string_view after) {
+    for (const double value : values) {
+        int needed = width;
+        while (needed < widestField && !fitsField(value, needed, decimals)) ++needed;
+        if (fitsField(value, needed, decimals)) width = needed;
+    }
+    return std::string(before) + 'F' + std::to_string(width) + '.' + std::to_string(decimals) +
+           std::string(after);
+}
+
 // Residuals arrive in radians. Sexagesimal and decimal degrees both show arc seconds and differ
 // only in the leading spaces (1X against 5X); gon shows milligon in a wider F15.6 field.
 void writeResidualLines(AngleUnit unit, const std::vector<double>& residuals, Output& output) {
-    for (const double v : residuals) {
-        switch (unit) {
-        case AngleUnit::Sexagesimal:
-            output.writeReportLine("(1X,F7.2,' \"')", {radiansToArcSeconds(v)});
-            break;
-        case AngleUnit::DecimalDegrees:
-            output.writeReportLine("(5X,F7.2,' \"')", {radiansToArcSeconds(v)});
-            break;
-        case AngleUnit::Gon:
+    if (unit == AngleUnit::Gon) {
+        for (const double v : residuals)
             output.writeReportLine("(1X,F15.6,' mgon')", {radiansToMilligon(v)});
-            break;
-        }
+        return;
     }
+    std::vector<double> seconds;
+    for (const double v : residuals) seconds.push_back(radiansToArcSeconds(v));
+    const std::string layout =
+        realLayout(unit == AngleUnit::Sexagesimal ? "(1X," : "(5X,", seconds, 7, 2, ",' \"')");
+    for (const double s : seconds) output.writeReportLine(layout, {s});
 }
 
 // Adjusted zenith angles arrive in radians; decimal degrees print as a bare F12.5 with no unit,
@@ -50,9 +74,10 @@
 void writeHeightResults(const ObservationSet& observations, const HeightSolution& solution,
                         Output& output) {
     const AngleUnit unit = observations.angleUnit;
-    writePrecisionLine(output, unit,
-                       "('Precisao a posteriori das leituras zenitais: ',F4.1,' mgon')",
-                       "('Precisao a posteriori das leituras zenitais: ',F4.1,' segundos')",
+    const std::string_view label = "('Precisao a posteriori das leituras zenitais: ',";
+    const std::vector<double> precision{toSmallAngle(solution.search.precision, unit)};
+    writePrecisionLine(output, unit, realLayout(label, precision, 4, 1, ",' mgon')"),
+                       realLayout(label, precision, 4, 1, ",' segundos')"),
                        solution.search.precision);
     output.writePlainLine(Channel::Report);
     // The A33 width is exactly the label's 33 characters.
@@ -80,19 +105,22 @@
     output.writePlainLine(Channel::Report);
 
     // The height's deviation is in metres, with three decimals.
-    output.writeReportLine("('Precisao da cota = ',F5.3,' m')", {solution.deviation});
+    output.writeReportLine(
+        realLayout("('Precisao da cota = ',", {solution.deviation}, 5, 3, ",' m')"),
+        {solution.deviation});
     output.writePlainLine(Channel::Report);
 
     output.writeReportLine("(A40)", {"Precisao dos angulos zenitais ajustados:"});
     output.writePlainLine(Channel::Report);
     // These deviations are in degrees, not radians like the residuals and angles above: 0.001
     // becomes 3.60 seconds (times 3600), or 0.00111 gon through degreesToGon.
-    for (const double deviation : solution.adjustedAngleDeviations) {
-        if (unit == AngleUnit::Gon)
-            output.writeReportLine("(8X,F7.5,' gon')", {degreesToGon(deviation)});
-        else
-            output.writeReportLine("(F6.2,' \"')", {deviation * 3600.0});
-    }
+    const bool gon = unit == AngleUnit::Gon;
+    std::vector<double> deviations;
+    for (const double deviation : solution.adjustedAngleDeviations)
+        deviations.push_back(gon ? degreesToGon(deviation) : deviation * 3600.0);
+    const std::string layout = gon ? realLayout("(8X,", deviations, 7, 5, ",' gon')")
+                                   : realLayout("(", deviations, 6, 2, ",' \"')");
+    for (const double deviation : deviations) output.writeReportLine(layout, {deviation});
 }
 
 } // namespace interseccao
